CheckEdit and CheckDelete each spell out the same rule for which site rows may be changed; apart from their names, they differ only in message text. State that rule once, so edit and delete cannot drift apart. Results and messages must stay exactly as they are.

CheckEdit and CheckDelete run the same two tests in the same order. A row below 0, or at or past the size of ctx_.arrays.Sites, gets the "pick a row" text. A row whose bIsUserSite is false gets the "system entry" text, and any other row gets an empty QString. Only the wording differs, 修改 in one and 删除 in the other. If the rule ever changes, for example which entries count as protected, it has to be changed twice, and missing one copy would let a row be deleted that may not be edited, or the reverse.

I put the rule into CheckRow, a function in an unnamed namespace that takes the site list, the row and the two texts. Each check then becomes one call that supplies its own wording. A private member would also work, but it needs a declaration in the class, and the rule needs nothing from SiteList except the list. I also considered passing only the verb and assembling the sentences around it, but whole literals are easier to search for and to reword. DeleteSite is a different case: its comment says that it tests the range only and relies on CheckDelete coming first, so I leave it alone.

The order inside CheckRow matters, because the range test has to come before sites.at(row). With row -1, CheckEdit returns "请点选具体自增项进行修改" today, and CheckRow returns the same text as noRow. With row 0 holding a built-in site, CheckDelete returns "系统项不能删除" today, and CheckRow returns it as systemSite. A user site gives an empty string both ways, which the site form probably takes as permission to go on.

The one new risk is that noRow and systemSite are neighbouring parameters of the same type, so swapping them would still compile. The existing tests compare the exact texts of both checks for rows -1 and 0, which would catch a swap. A further test could pin a row equal to the list's size, which must give the "pick a row" text, and a user site passed to CheckEdit, which must give an empty string.

@@ -15,6 +15,18 @@
 #include <QFileInfo>
 
 namespace sites {
+
+namespace {
+
+// The one rule for changing a row: noRow when it names no site, systemSite for a built-in one, else empty.
+QString CheckRow(const QList<core::SiteRecord>& sites, int row, const QString& noRow, const QString& systemSite)
+{
+    if (row < 0 || row >= sites.size())
+        return noRow;
+    return sites.at(row).bIsUserSite ? QString() : systemSite;
+}
+
+} // namespace
 
 QString SiteList::SiteFilePath() const
 {
@@ -50,20 +62,14 @@
 
 QString SiteList::CheckEdit(int row) const
 {
-    if (row < 0 || row >= ctx_.arrays.Sites.size())
-        return QStringLiteral("请点选具体自增项进行修改");
-    if (!ctx_.arrays.Sites.at(row).bIsUserSite)
-        return QStringLiteral("系统项不能修改");
-    return QString();
+    return CheckRow(ctx_.arrays.Sites, row, QStringLiteral("请点选具体自增项进行修改"),
+                    QStringLiteral("系统项不能修改"));
 }
 
 QString SiteList::CheckDelete(int row) const
 {
-    if (row < 0 || row >= ctx_.arrays.Sites.size())
-        return QStringLiteral("请点选具体自增项进行删除");
-    if (!ctx_.arrays.Sites.at(row).bIsUserSite)
-        return QStringLiteral("系统项不能删除");
-    return QString();
+    return CheckRow(ctx_.arrays.Sites, row, QStringLiteral("请点选具体自增项进行删除"),
+                    QStringLiteral("系统项不能删除"));
 }
 
 // Tests the range only, so CheckDelete must come first to keep system entries.
